WaitForHandle can give up before its time limit has passed. A very long limit, such as the largest microsecond count, overflows when it is added to the clock, so the wait typically ends at once as a time-out. A hugely negative limit can likewise turn into a wait of centuries. Ordinary limits lose up to a microsecond, and a one-microsecond limit does not wait at all.

Very long limits should really wait, including where time_t is narrow, negative limits should return promptly, and short limits should last their full length. Callers treat a 0 result as a genuine time-out, so it must be one.

WaitForHandle turns its limit into a deadline once, by evaluating Clock::now() + *limit, and on each pass it computes the time left until that deadline. The fixed deadline is the right idea, because a signal then cannot stretch the wait. The trouble lies in the arithmetic on both sides of it: the addition that creates the deadline can overflow, and the subtraction that yields the remaining time is cast down to whole microseconds.

The overflow comes from a change of unit. The limit counts microseconds in a 64-bit integer, while the steady clock on Linux counts nanoseconds in one. The addition therefore first multiplies the limit by 1000, and beyond roughly 9.2e15 microseconds, about 292 years, the product no longer fits. Slightly smaller limits can still overflow when the clock's current value is added. Signed overflow is undefined behaviour, and in practice it usually wraps around.

Take std::chrono::microseconds::max(), a natural way to say "practically forever". Multiplied by 1000 and wrapped, it becomes -1000 nanoseconds, so the deadline lies one microsecond in the past. The remaining time is negative, the clamp makes it zero, and a handle that is not ready yet gives 0 immediately. The error also works in the other direction: a limit of -10^16 microseconds wraps to about +8.4e18 nanoseconds, so a limit that should expire at once becomes a wait of more than two and a half centuries.

The second fault affects ordinary limits. Some nanoseconds always pass between computing the deadline and reading the clock again inside the loop, and duration_cast to microseconds truncates towards zero. With a limit of 1 microsecond and, say, 40 nanoseconds elapsed, 960 nanoseconds remain, the cast yields 0, and ppoll does not wait at all. A limit of 5 seconds becomes 4,999,999 microseconds under the same assumption. The loss is tiny, but the function reports that the limit has passed when it has not, which is the same wrong answer as in the overflow case.

For the deadline I want a small helper that settles the difficult cases before it does any addition. No limit stays no deadline. A zero or negative limit gives the current time, so the loop makes one zero-length poll. For a positive limit, I compute the room between now and Clock::time_point::max(), cast that room to microseconds, and compare the limit with it in that unit. The comparison has to happen in microseconds, because converting the limit to nanoseconds is the very step that overflows. If the limit exceeds the room, the deadline is time_point::max(); otherwise the addition is safe, since the room was rounded down.

I considered treating an oversized limit as no limit at all. That would be indistinguishable in practice, but it would blur the meaning of an empty WaitLimit, and a capped deadline lets the loop treat both kinds of finite limit alike. With microseconds::max() the remaining time is now the distance to the end of the clock's range, so ppoll blocks until the handle is ready. With -10^16 microseconds the deadline is simply now, and the call returns 0 promptly if the handle is not ready.

For the truncation, rounding the remaining time up to the next microsecond would be the smallest remedy. However, a retry after a signal could then run slightly past the deadline, which contradicts the comment at the top that retries never lengthen the total wait. A timespec holds nanoseconds anyway, so I prefer to keep the remaining time as a Clock::duration and hand it over unrounded. In the 1 microsecond example, ppoll then receives a tv_nsec of 960 instead of 0.

This means that Poll and ToTimespec must accept two duration types. Changing both to nanoseconds would move the overflow into the conversion of a caller's microsecond limit, so I make them templates on the duration instead. ToTimespec splits off the seconds in whatever unit it receives, and that step only divides. The 2,500,000 microsecond example in its comment therefore remains correct, and a plain WaitLimit still deduces without any cast.

One more conversion needs care once very long waits get this far. The capped deadline can leave more than nine billion seconds, and ToTimespec casts the seconds to time_t. Where time_t has 32 bits, the largest value is 2,147,483,647, so the cast could produce a negative tv_sec, which ppoll rejects. I cap the seconds at the largest time_t value there. Because the cap sits in ToTimespec, each wait that goes through Poll with a limit benefits from it. With a 64-bit time_t the cap is never reached, since no microsecond or nanosecond count holds that many seconds.

Tests should use an event handle that another thread signals after a short delay and expect 1 from a wait with microseconds::max(); under the present arithmetic it typically returns 0 first. A quiet handle with a limit of -10^16 microseconds should return 0 promptly. A third case can take steady-clock readings around short waits, including one of 1 microsecond, and check that a 0 result comes no sooner than the limit. That check needs no upper bound, which would be fragile on a loaded machine. The declared signatures stay as they are, so callers that pass seconds, milliseconds or std::nullopt need no change.

@@ -2,13 +2,16 @@
  * Waits on one or many handles with ppoll, converting an optional microsecond limit into a
  * timespec or into no time-out. WaitForHandles builds a pollfd array parallel to the span and
  * copies the results back by index. WaitForHandle retries after signals against a fixed
- * steady-clock deadline, so retries never lengthen the total wait.
+ * steady-clock deadline, so retries never lengthen the total wait. Limits too long for the clock
+ * or for a timespec are capped instead of overflowing, and the time left goes to ppoll in the
+ * clock's own unit, so no part of it is rounded away.
  */
 #include "telvane/net/readiness.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace telvane {
@@ -16,21 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-timespec ToTimespec(std::chrono::microseconds limit) {
+// The largest number of whole seconds that a timespec can hold on this platform.
+constexpr std::chrono::seconds kLongestSpan(std::numeric_limits<time_t>::max());
+
+// Accepts any duration type, so that neither a caller's microseconds nor the clock's finer unit
+// has to be converted to the other first.
+template <typename Duration>
+timespec ToTimespec(Duration limit) {
   // A negative limit is turned into zero, so ppoll returns at once. For example, 2,500,000 µs
   // becomes tv_sec 2 and tv_nsec 500,000,000.
-  if (limit.count() < 0) limit = std::chrono::microseconds(0);
+  if (limit < Duration::zero()) limit = Duration::zero();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  // With a 32-bit time_t, a long limit would otherwise turn into a negative tv_sec.
+  if (seconds > kLongestSpan) {
+    return timespec{.tv_sec = static_cast<time_t>(kLongestSpan.count()), .tv_nsec = 0};
+  }
   const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - seconds);
   return timespec{.tv_sec = static_cast<time_t>(seconds.count()),
                   .tv_nsec = static_cast<long>(rest.count())};
 }
 
-int Poll(pollfd* entries, nfds_t count, WaitLimit limit) {
+template <typename Duration>
+int Poll(pollfd* entries, nfds_t count, std::optional<Duration> limit) {
   // With no limit, the null timeout makes ppoll wait until a handle is ready or a signal arrives.
   if (!limit) return ppoll(entries, count, nullptr, nullptr);
   const timespec span = ToTimespec(*limit);
   return ppoll(entries, count, &span, nullptr);
+}
+
+// The moment at which a wait of `limit` that starts now ends; no value when it has no limit.
+std::optional<Clock::time_point> DeadlineAfter(WaitLimit limit) {
+  if (!limit) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (limit->count() <= 0) return now;
+  // The comparison is made in microseconds, because converting a very long limit to the clock's
+  // finer unit would overflow. Such a limit ends at the last moment the clock can express.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (*limit > room) return Clock::time_point::max();
+  return now + *limit;
 }
 
 short EventsFor(bool read, bool write) {
@@ -72,15 +99,16 @@
 }
 
 int WaitForHandle(int handle, bool forWrite, WaitLimit limit) {
-  const auto deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
   pollfd entry{.fd = handle, .events = EventsFor(!forWrite, forWrite), .revents = 0};
   for (;;) {
-    WaitLimit left;
+    std::optional<Clock::duration> left;
     if (deadline) {
       // The remaining time is recomputed on each pass and clamped at zero, so a signal that
-      // interrupts the wait late leads to one last zero-length poll.
-      left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
-      if (left->count() < 0) left = std::chrono::microseconds(0);
+      // interrupts the wait late leads to one last zero-length poll. It stays in the clock's own
+      // unit, since cutting it to whole microseconds would end the wait early.
+      left = *deadline - Clock::now();
+      if (*left < Clock::duration::zero()) left = Clock::duration::zero();
     }
     const int result = Poll(&entry, 1, left);
     if (result > 0) return 1;
